When an operation on the test catalogue fails, the error says too little to act on. Setting a cover fails with "cannot set the cover" whether SQLite refused the update or the title matched no film, and reading a cover blames a missing title even when SQLite failed. A query that breaks off partway returns the rows read so far as if they were the full result. Failures should give SQLite's reason and the statement, or the folder when the file cannot be opened. A cover request whose title does not fit should list the titles on disk. The exception type stays std::runtime_error.

This code is test support, so its errors are read by someone looking at a failed test and trying to decide whether the program, the test or the file is at fault. At present the messages make that decision harder than it needs to be. The information exists at the point of failure, but most of it is dropped before the exception is thrown.

The clearest case is setCover. One condition joins two different failures: sqlite3_step not giving SQLITE_DONE, and sqlite3_changes not being 1. Both end in "cannot set the cover". A locked file, a misspelt title and a duplicated title therefore look the same, although each one sends the reader to a different place.

The cover function has a related fault, and its message can be false. Any result other than SQLITE_ROW is reported as "no film of that title". SQLITE_DONE does mean that no row matched, but an error code means that SQLite could not read the row, and the film may well be there. I want these two results separated, with the title message kept for SQLITE_DONE.

The select function is the most serious case, because it does not report the failure at all. Its loop runs while sqlite3_step gives SQLITE_ROW and then returns values, whatever ended the loop. If the first row is "Alien" and the second step fails on a damaged page, the caller gets a list holding only "Alien". A test then reports a missing film, and the real cause is lost. With the result kept and compared to SQLITE_DONE after the loop, the same input throws an error that begins with "cannot read the test catalogue" and carries SQLite's reason.

Opening, preparing and executing already throw, so they only need better text. openCatalogue uses the relative name "Movies.mdb", so the usual question after a failure is which folder was searched. I add the current working directory to that message, together with sqlite3_errmsg. I use the overload of std::filesystem::current_path that takes an error code, so that a working directory that has been removed does not replace the open failure with an exception of its own.

The order of calls matters in openCatalogue. Today the handle is closed before the throw, and the reason must be read while the handle is still open. Putting the handle into a Database straight after sqlite3_open_v2 solves this: the message is built first, and the deleter closes the connection as the exception leaves. The handle is still closed on failure, as the existing comment requires. If SQLite gives back no handle, the unique_ptr has nothing to close, and sqlite3_errmsg accepts a null pointer by reporting that memory ran out.

For prepare and execute, the SQL string is already at hand, so a common helper can join the action, the reason and the statement. Take a call of execute with "DELETE FROM Film" in a catalogue that has no such table. The present code throws "no such table: Film". The new code throws "cannot execute the statement: no such table: Film [DELETE FROM Film]". SQLite's sentence stays whole inside the longer message, so a search for it still succeeds.

For a failing step, the SQL alone would show question marks where the values belong. sqlite3_expanded_sql returns the statement with its bound values written in, which tells the reader which film was being inserted or which title was being looked up. Its result has to be released with sqlite3_free, and a small deleter in the style of CloseDatabase and FinalizeStatement does that. It can also return null, for instance when memory runs out, and then I fall back to sqlite3_sql. I copy the reason from sqlite3_errmsg before either call, so that neither of them can affect it.

Expanded values bring one problem, which is the cover itself. A picture becomes a blob literal with two hexadecimal digits per byte, so a failed setCover could print many thousands of characters. Cutting off the end would be wrong, because the title is bound at position 2 and so probably follows the cover in the text. I therefore keep 200 bytes from each end when a statement is longer than 400 bytes. The cut may fall inside a multibyte character, which I accept in a diagnostic text.

I could write separate messages at each call instead of using helpers. That would repeat the same joining of strings in six places, and the messages would soon differ in form. Passing the connection to the step helper is also unnecessary, since sqlite3_db_handle gives it from the statement. A new exception class would help nobody either: callers could not name it without a change to the header, and std::runtime_error is what these functions throw today.

A title that does not fit is a different kind of failure, because SQLite did its work correctly and has no reason to give. What helps there is the set of titles that the file really holds. Suppose the catalogue holds "Alien" and "Brazil", and a test calls setCover with "Aliens". Today the text is "cannot set the cover". Afterwards it is: cannot set the cover: 0 films titled "Aliens"; titles on disk: "Alien", "Brazil". The quotes around each title also make a stray space visible.

To get that list I call titles(), which opens a second connection while the first one still exists. This is safe at that point, because sqlite3_step has given SQLITE_DONE, so the first statement is finished and its locks are released. If reading the titles fails as well, that failure is thrown with its own reason, which is then the more useful one. With a duplicated title, setCover has already changed both rows when it throws. That is so today, and I leave it alone, because the count in the message now shows what happened.

On success, the values that callers receive stay as they are. Tests compare the results of titles(), column() and cover() directly, and those results still come from the same rows and conversions. The one difference in outcome is that a read which breaks off now throws where it used to return a shorter list. A test that relied on such a shorter list would be relying on a fault, and I think it unlikely that one exists. I still have to check that no test compares the old message texts exactly.

A test should pin down the title case first: call cover and setCover with an unknown title, catch std::runtime_error, and check that the text holds the requested title and the titles on disk. A second test should store the same title twice and expect setCover to report 2 films. A third should call execute with an unknown table and look for both the table name and the statement in the message. Finally, reading from a catalogue without a file should name the working directory. These checks should look for parts of the text, so that later changes of wording stay cheap.

@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrelle::test {
 
@@ -28,26 +30,74 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// Keeps both ends of a long statement and leaves out the middle. A cover written out as a blob
+// literal is very long, and the title that tells the films apart comes after it.
+std::string shortened(const std::string& sql)
+{
+    constexpr std::size_t kept = 200;
+    if (sql.size() <= 2 * kept)
+        return sql;
+    return sql.substr(0, kept) + " ... " + sql.substr(sql.size() - kept);
+}
+
+// The error for a statement that SQLite refused: what was being done, the reason and the SQL.
+std::runtime_error failure(const std::string& action, const std::string& reason, const std::string& sql)
+{
+    return std::runtime_error(action + ": " + reason + " [" + shortened(sql) + "]");
+}
+
+// The error for a failed sqlite3_step, with the bound values written into the SQL.
+std::runtime_error stepFailure(const std::string& action, sqlite3_stmt* statement)
+{
+    // The reason is copied first, before another SQLite call can replace it.
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    const Text expanded(sqlite3_expanded_sql(statement));
+    // Without an expanded text (out of memory, say) the SQL is shown with its placeholders.
+    return failure(action, reason, expanded ? expanded.get() : sqlite3_sql(statement));
+}
+
+// The error for a title that matches the wrong number of films. The titles on disk go with it, so
+// that a misspelt title can be told from a film that was never stored.
+std::runtime_error titleMismatch(
+    const std::string& action, const QString& title, int matches, const QStringList& onDisk)
+{
+    const QString held = onDisk.isEmpty()
+        ? QStringLiteral("none")
+        : QStringLiteral("\"%1\"").arg(onDisk.join(QStringLiteral("\", \"")));
+    return std::runtime_error(action + ": " + std::to_string(matches) + " films titled \"" + title.toStdString()
+        + "\"; titles on disk: " + held.toStdString());
+}
+
 Database openCatalogue()
 {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails instead of becoming an empty database. The
-    // handle is closed on failure too, because sqlite3_open_v2 can hand one back even when it
-    // fails.
-    if (sqlite3_open_v2("Movies.mdb", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the test catalogue");
+    // handle is owned before the result is checked, because sqlite3_open_v2 can hand one back even
+    // when it fails.
+    const int result = sqlite3_open_v2("Movies.mdb", &handle, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(handle);
+    if (result != SQLITE_OK) {
+        // The file is opened by relative name, so the message says which folder was searched.
+        std::error_code ignored;
+        const std::string folder = std::filesystem::current_path(ignored).string();
+        throw std::runtime_error(
+            "cannot open the test catalogue in \"" + folder + "\": " + sqlite3_errmsg(db.get()));
     }
-    return Database(db);
+    return db;
 }
 
 Statement prepare(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads the SQL up to its terminating NUL. A failure throws the connection's
-    // own error message.
+    // own error message together with the SQL.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw failure("cannot prepare the statement", sqlite3_errmsg(db), sql);
     return Statement(statement);
 }
 
@@ -96,7 +146,7 @@
         // There is no transaction around the loop, so each film is committed on its own, and the
         // films inserted before a failing one stay in the file.
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+            throw stepFailure("cannot insert the film", insert.get());
     }
 }
 
@@ -107,11 +157,16 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
     QStringList values;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         // Only the first column of each row is read, and a NULL comes back as the text "NULL".
         values.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
     }
+    // Only SQLITE_DONE means that every row was read. After an error the list may be incomplete, so
+    // it is not returned.
+    if (result != SQLITE_DONE)
+        throw stepFailure("cannot read the test catalogue", statement.get());
     return values;
 }
 
@@ -119,7 +174,7 @@
 {
     Database db = openCatalogue();
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+        throw failure("cannot execute the statement", sqlite3_errmsg(db.get()), sql);
 }
 
 QStringList Catalogue::titles() const
@@ -143,9 +198,13 @@
     Database db = openCatalogue();
     Statement statement = prepare(db.get(), "SELECT Cover FROM Movies WHERE NameOfMovie = ?");
     sqlite3_bind_text(statement.get(), 1, title.toStdString().c_str(), -1, SQLITE_TRANSIENT);
-    // A missing title throws; with duplicated titles, only the first row returned is read.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        throw std::runtime_error("no film of that title");
+    // A missing title throws; with duplicated titles, only the first row returned is read. A failed
+    // read is reported as such, because it does not show that the title is missing.
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_DONE)
+        throw titleMismatch("cannot read the cover", title, 0, titles());
+    if (result != SQLITE_ROW)
+        throw stepFailure("cannot read the cover", statement.get());
     // The type is checked first so that NULL gives nothing, while an empty blob gives an empty
     // QByteArray.
     if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
@@ -163,9 +222,12 @@
     else
         sqlite3_bind_null(update.get(), 1);
     sqlite3_bind_text(update.get(), 2, title.toStdString().c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(update.get()) != SQLITE_DONE)
+        throw stepFailure("cannot set the cover", update.get());
     // The update must change exactly one row, so both a missing title and a duplicated one throw.
-    if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
-        throw std::runtime_error("cannot set the cover");
+    const int changed = sqlite3_changes(db.get());
+    if (changed != 1)
+        throw titleMismatch("cannot set the cover", title, changed, titles());
 }
 
 } // namespace vantrelle::test
